A remembered device's row keeps its name exactly as sent, while the session list drops control characters and cuts names to 80 characters. The same computer can therefore carry two different names, and one that sends a blank name is remembered with nothing to recognise it by. Newly remembered devices should follow the session's naming rule, and blank names should read "(remembered computer)", so people can tell which device to forget.

remember_device passes std::string(device_name) straight into the RememberedDevice row, so whatever the viewer sends is what the database keeps. The session table treats the same text differently: it keeps a session's device name without control characters and cuts it to 80 characters, the value of kSessionDeviceNameChars. The sign-in route hands remember_device the name from the login request, so one sign-in can leave two versions of one name. A blank name is also stored as it is, and such a row says nothing about which computer it stands for.

I want the row's name to be settled where the row is built, because remember_device is the step that turns a sign-in into a remembered device. Cleaning the name in the route instead would leave any other caller of remember_device with the raw text. A small helper in the anonymous namespace can apply the same rule with content::without_controls and content::first_chars. I reuse kSessionDeviceNameChars rather than a new number, so the length limit cannot drift away from the session's. For a blank name, kRememberedComputer already holds the text "(remembered computer)", which this file also records for a refused resume, so no new wording is needed.

The order of the steps matters. without_controls reads its input as UTF-8 and turns a bad byte into U+FFFD, which gives first_chars the valid text it requires and keeps the cut from splitting a character. The blank test has to come last: a name made only of control characters becomes empty after the first step, and a name with 80 leading spaces has only spaces left after the cut. I use trim for that test alone. Spaces around a real name stay, because trimming them away would go beyond the session's rule and make the two names differ again.

With a device name of 100 letters, the row holds all 100 today and will hold the first 80. A name of "Work", a tab and "PC" is stored with the tab today and will become "WorkPC". An empty name, or one of three spaces, is stored unchanged today and will become "(remembered computer)". "Laptop" gives "Laptop" both before and after. The account id, device id, token hash, time and peer address go into the row as they do now, and the returned token is unaffected.

Rows already in the database keep their old names until the device is remembered again for that account, which replaces the row. A session started with a blank name still has a blank name of its own, so how the devices page combines it with the row should be checked. Tests should remember a device and read the row back for a plain name, a name with a control character, a name over 80 characters that includes multi-byte ones, and both an empty and a spaces-only name.

@@ -104,6 +104,20 @@
 
 SignInOutcome locked(std::uint64_t wait) { return SignInOutcome{SignInOutcome::Kind::locked, {}, wait}; }
 
+// The name a remembered device is kept under: by the rule of the session table, without control
+// characters and cut to 80 characters, so that a device has the same name in both places. A name
+// with nothing to read in it becomes kRememberedComputer.
+std::string remembered_name(std::string_view device_name) {
+    // The controls go first: that step also replaces invalid UTF-8, which the cut by characters
+    // could not take.
+    const std::string plain = content::without_controls(device_name);
+    const std::string_view kept = content::first_chars(plain, kSessionDeviceNameChars);
+    // Asked of the cut text, since a name may begin with more white space than is kept. White
+    // space around a real name stays, as it does in the session table.
+    if (trim(kept).empty()) return std::string(kRememberedComputer);
+    return std::string(kept);
+}
+
 }  // namespace
 
 SignInOutcome check_password_sign_in(state::SharedConnection& db, LoginLockout& lockout,
@@ -175,13 +189,15 @@
 }
 
 // The row receives the token's hash, so the returned text is the one chance to give the token to
-// the device. A database error passes to the caller before any token is returned.
+// the device. A database error passes to the caller before any token is returned. The device id is
+// stored as sent, since later resumes are matched by it; the name is only for people to read and
+// is tidied first.
 std::string remember_device(store::db::Connection& connection, std::int64_t account_id, std::string_view device_id,
                             std::string_view device_name, const boost::asio::ip::address& peer) {
     std::string token = new_device_token();
     store::db::remember_remote_device(
         connection, store::db::RememberedDevice{account_id, std::string(device_id), token_hash(token),
-                                                std::string(device_name), std::max<std::int64_t>(0, unix_now()),
+                                                remembered_name(device_name), std::max<std::int64_t>(0, unix_now()),
                                                 peer.to_string()});
     return token;
 }
